The end-to-end cases for closed standard streams try only three combinations, and each of them closes stdout. So nothing checks that a run with only stdin or stderr closed still prints what it should. The cases for the file size limit and for /dev/stdin never close a stream, although the limit case is the one that writes to stderr.

Please cover every combination of closed streams for ordinary runs and for runs stopped by the limit. Cover stdout and stderr closings for runs on /dev/stdin, and have all four programs read a regular file that way. Existing checks must stay as strict.

The closed-stream test runs each row once in plain surroundings and then once for each entry of `closings`, which holds {1}, {0, 1} and {0, 1, 2}. Stream 1 is in all three. That is why the expectation can be a fixed empty string for standard output: whatever the program prints is lost in every run the loop makes.

That fixed empty string hides a gap. If only stdin is closed, or only stderr, stdout is still open and the report or stop message has to arrive there unchanged. No entry puts a program in that position, so a run frame that mishandled a closed stdin and lost the report along the way would pass. Four of the seven possible combinations are missing: {0}, {2}, {0, 2} and {1, 2}.

The second gap concerns stderr. The present comment says that none of the runs in this test writes there, so closing stream 2 shows little about where an error message goes. The run that does write to stderr is the one stopped by the file size limit, which expects a `WriteError` text there. That test never closes a stream, so the programs' one known stderr message is never produced with stderr closed.

The /dev/stdin test has a similar hole. Its `Setting` fills in `stdinKind` and `stdinSource` and leaves `closedStreams` empty. Reading through /dev/stdin opens one more descriptor while stdin is in use, which is exactly when a free number 1 or 2 could be handed to a file. In addition, only Dulmire gets a regular file as its stdin, while the other three programs get a pipe.

I want a single rule for what a closing does to an outcome, used by all three tests. The header already states it: what a program writes to a closed stdout or stderr is lost. So `endedLike` takes the outcome, the plain outcome and the closed streams. It expects the same status, an empty text for stdout or stderr where that stream is closed, and the plain run's text where it is open. It delegates to `ended`, so a mismatch is still reported byte for byte.

The alternative is to store an expected stdout and stderr next to each combination. That would repeat the same derivation in every test, and a wrong entry in such a table would be hard to spot. Adding the missing combinations while keeping the fixed empty string is not possible either, because a run with only stream 0 closed should print its whole report.

The combinations themselves become one constant, `kClosings`, with all seven non-empty subsets written out. Seven short entries are easier to check by eye than a loop over bit masks. Runs that read /dev/stdin need stream 0, so they use a second constant, `kClosingsBesideStdin`, with the empty choice, {1}, {2} and {1, 2}. The empty choice comes first and is the run the test makes today.

Comparing stderr with the plain run could weaken one check. Today the first test demands an empty stderr outright. If the expectation simply followed the plain run, a program that wrote noise to stderr in both runs would pass. I therefore assert that the plain run's `err` is empty before the loop, and I do the same in the /dev/stdin test, where `ended` currently checks it through its default argument.

Take the row for Quorley finished with stream 0 closed. Under the present lines this run does not exist, and adding {0} to `closings` would compare the full report with an empty string and fail. Under the new lines stream 1 is not in the closing, so the expected text is `plain.out`. With {0, 1} the expected text is empty, as it is now.

Take the limit test's row whose output is `outTP.epd`. With all streams open, status 1 and a message ending in "outTP.epd: File too large" and CR LF are expected on stderr, and that check stays. With {1} closed the message must still arrive. With {2} or {0, 1, 2} closed the expected stderr is empty, the status is still 1, and the files must equal the same truncated set. I turn the first check into an assertion, because the later runs are compared with that outcome and a wrong one would only produce misleading failures.

The files need some care here. A stray message aimed at the output that has already reached `kLimit` would be refused by the same limit, so that file would look right regardless. The other outputs stay empty because every record goes to the first, and they are where a misplaced message would become visible. I add this to the test's comment, since it explains why comparing the whole set of files is useful for this case.

For /dev/stdin, the plain outcome needs the input's name replaced by the typed one before it is compared. I do that in `plain.out` directly, so that the adjusted outcome can go to `endedLike` whole. Each closing gets a fresh `Sandbox`, because files left by one run could hide a missing write in the next. The pipe's bytes are supplied anew by each `run` call, so repeating a pipe row should be safe.

The new regular-file rows cover Corvane, Halvine and Quorley with the same `records` that they read from the pipe. I do not add a pipe row for Dulmire: the comment in that table says that it reads its input twice, and a pipe cannot be read again from its start. I also leave stdin closings out of this test, since a run told to read /dev/stdin with stream 0 closed is a different question, whose answer these checks do not establish.

Only the tests change, and the programs should meet these expectations already. The existing closings show that stdout's number is protected when stdin and stdout are closed, and a frame that does this probably protects stderr's number in the same way. The added cost is a number of short runs. The trace in each loop prints the closed streams, so a failure names both its row and its combination.

@@ -1,7 +1,9 @@
 // What the four programs do alike, through the run frame they share: how they
 // take closed standard streams, a limit on the size of the files they write,
 // and an input that reaches them through /dev/stdin. Each case compares a run
-// in those surroundings with the same run in plain ones.
+// in those surroundings with the same run in plain ones. The limit and
+// /dev/stdin are met with standard streams closed as well.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using e2e::Setting;
 
 using Files = std::map<std::string, std::string>;
+using Streams = std::vector<int>;  // standard streams, by number
 
 // Three white pawns on the a-file and a pawn count of 3 to 0: Halvine keeps
 // it with the tripled pawns and Quorley with a difference of at least 1.
@@ -26,6 +29,27 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += line + "\n";
   return lines;
+}
+
+// Every choice of one or more standard streams to close. With stdin closed,
+// the first file opened would take its number; with stdout closed as well,
+// the second would take stdout's.
+const std::vector<Streams> kClosings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The choices for a run that reads its stdin, closing nothing among them.
+const std::vector<Streams> kClosingsBesideStdin = {{}, {1}, {2}, {1, 2}};
+
+bool contains(const Streams& streams, int stream) {
+  return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// Expects the run to have ended as `plain` did, save that what went to a
+// closed stdout or stderr is lost.
+::testing::AssertionResult endedLike(const e2e::Outcome& outcome, const e2e::Outcome& plain,
+                                     const Streams& closed) {
+  const std::string out = contains(closed, 1) ? "" : plain.out;
+  const std::string err = contains(closed, 2) ? "" : plain.err;
+  return ended(outcome, plain.status, out, err);
 }
 
 TEST(EveryProgram, AClosedStandardStreamNeverLendsItsNumberToAFile) {
@@ -52,9 +76,7 @@
       {"Dulmire at a missing input", DULMIRE, {"missing.txt", "3"}, "", 1},
       {"Dulmire finished", DULMIRE, {"in.txt", "2"}, "a\nb\nc\n", 0},
   };
-  // With stdin closed as well, the first file opened would take its number
-  // and the second stdout's.
-  const std::vector<std::vector<int>> closings = {{1}, {0, 1}, {0, 1, 2}};
+  // Where stdout stays open, the message or report must still arrive there.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sandbox open;
@@ -62,15 +84,15 @@
     if (!row.folder.empty()) open.makeFolder(row.folder);
     const e2e::Outcome plain = open.run(row.program, row.args);
     ASSERT_EQ(plain.status, row.status) << plain.out << plain.err;
-    for (const std::vector<int>& closed : closings) {
+    // None of these runs writes to stderr.
+    ASSERT_EQ(plain.err, "");
+    for (const Streams& closed : kClosings) {
       SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
       Sandbox box;
       box.write("in.txt", row.input);
       if (!row.folder.empty()) box.makeFolder(row.folder);
       const e2e::Outcome outcome = box.run(row.program, row.args, Setting{.closedStreams = closed});
-      // What went to the closed stdout is lost; none of these runs writes
-      // to stderr.
-      EXPECT_TRUE(ended(outcome, plain.status, ""));
+      EXPECT_TRUE(endedLike(outcome, plain, closed));
       EXPECT_TRUE(sameFiles(box.files(), open.files()));
     }
   }
@@ -81,6 +103,8 @@
   // far the run got. The sizes reach the limit in each way an output is
   // written: a full buffer written out mid-run, the buffer written out at
   // the close, and a line longer than the buffer written straight through.
+  // The empty outputs are also where a message sent to a file by mistake
+  // would show: the full one refuses it.
   constexpr std::size_t kLimit = 64 * 1024;
   struct Row {
     const char* program;
@@ -107,15 +131,28 @@
     Sandbox box;
     box.write("in.txt", row.input);
     const e2e::Outcome outcome = box.run(row.program, row.args, Setting{.fileSizeLimit = kLimit});
-    EXPECT_TRUE(ended(outcome, 1, "",
+    ASSERT_TRUE(ended(outcome, 1, "",
                       "Exception in thread \"main\" WriteError: " + row.output + ": File too large\r\n"));
     EXPECT_TRUE(sameFiles(box.files(), expected));
+
+    // This stop writes to stderr: with that closed its message is lost, and
+    // no output receives it.
+    for (const Streams& closed : kClosings) {
+      SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+      Sandbox shut;
+      shut.write("in.txt", row.input);
+      const e2e::Outcome stopped =
+          shut.run(row.program, row.args, Setting{.closedStreams = closed, .fileSizeLimit = kLimit});
+      EXPECT_TRUE(endedLike(stopped, outcome, closed));
+      EXPECT_TRUE(sameFiles(shut.files(), expected));
+    }
   }
 }
 
 TEST(EveryProgram, ReadsItsInputThroughDevStdin) {
   // A run on /dev/stdin writes what the same run on the file itself writes;
-  // only its report names the input as typed.
+  // only its report names the input as typed. Opening /dev/stdin takes a
+  // number of its own, which must not be that of a closed stdout or stderr.
   struct Row {
     const char* name;
     const char* program;
@@ -128,6 +165,9 @@
       {"Corvane from a pipe", CORVANE, {}, records, Setting::Stdin::Pipe},
       {"Halvine from a pipe", HALVINE, {}, records, Setting::Stdin::Pipe},
       {"Quorley from a pipe", QUORLEY, {"1"}, records, Setting::Stdin::Pipe},
+      {"Corvane from a regular file", CORVANE, {}, records, Setting::Stdin::File},
+      {"Halvine from a regular file", HALVINE, {}, records, Setting::Stdin::File},
+      {"Quorley from a regular file", QUORLEY, {"1"}, records, Setting::Stdin::File},
       // Dulmire reads its input twice: /dev/stdin opens the file anew at
       // its start for the second reading.
       {"Dulmire from a regular file", DULMIRE, {"3"}, "a\nb\nc\nd\ne\n", Setting::Stdin::File},
@@ -143,19 +183,23 @@
 
     Sandbox open;
     open.write(file, row.input);
-    const e2e::Outcome plain = open.run(row.program, fileArgs);
+    e2e::Outcome plain = open.run(row.program, fileArgs);
     ASSERT_EQ(plain.status, 0);
-    std::string out = plain.out;
-    if (const std::size_t at = out.find(file); at != std::string::npos)
-      out.replace(at, file.size(), standard);
-
-    Sandbox box;
-    box.write(file, row.input);
+    ASSERT_EQ(plain.err, "");
+    if (const std::size_t at = plain.out.find(file); at != std::string::npos)
+      plain.out.replace(at, file.size(), standard);
+
     const std::string source = row.stdinKind == Setting::Stdin::File ? file : row.input;
-    const e2e::Outcome outcome =
-        box.run(row.program, standardArgs, Setting{.stdinKind = row.stdinKind, .stdinSource = source});
-    EXPECT_TRUE(ended(outcome, 0, out));
-    EXPECT_TRUE(sameFiles(box.files(), open.files()));
+    for (const Streams& closed : kClosingsBesideStdin) {
+      SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+      Sandbox box;
+      box.write(file, row.input);
+      const e2e::Outcome outcome =
+          box.run(row.program, standardArgs,
+                  Setting{.stdinKind = row.stdinKind, .stdinSource = source, .closedStreams = closed});
+      EXPECT_TRUE(endedLike(outcome, plain, closed));
+      EXPECT_TRUE(sameFiles(box.files(), open.files()));
+    }
   }
 }
 
